Resizing the main window throws the photo pane to its last row, even when the customer was looking at photos further up, so they lose their place. After a resize the pane should keep its scroll position as far as the new height allows. A pane already at the end should stay at the end, and one that showed every photo without a scroll bar should stay at the top.

Form_Resize finishes by calling ArrangeThumbnails, which lays the tiles out again and sets the scroll bar. The sizing code in FitThumbHolder gives VScroll1_ the range 0 to spare and then always sets its value to the maximum. That suits new tiles, because they land at the bottom. A resize adds no tiles, yet it goes through the same code, so whatever value the customer had scrolled to is overwritten.

FitThumbHolder cannot tell a resize from an addition, and its signature is declared in the header, which I want to leave alone. ArrangeThumbnails also has callers in the browser and saved-order code, and they may rely on ending at the bottom. I therefore keep both functions as they are and handle the position in Form_Resize, the one place that knows that only the window size changed. A small helper, PanePosition, reads the bar before ArrangeThumbnails and puts the value back afterwards. Setting the value through the bar also moves the holder, because FitThumbHolder only needs its explicit move for a value that did not change and so sent no signal. The tiles to show should follow from the same signal, as they do when the customer scrolls.

Take 1120 px of tiles in a 400 px pane, so the maximum is 720, with the bar at 224. If the window grows by 100 px and the pane with it, the maximum becomes 620. At present the bar ends at 620; with the change it returns to 224 and the same row stays at the top of the pane. If the bar stood at 720 before that resize, it counts as being at the end, so Restore does nothing and the bar stays at 620, as it does today.

Two cases need care around a hidden bar. When the bar is hidden before the resize, everything fitted and the customer saw the top, so the remembered value is 0 and the pane no longer jumps down when a smaller window brings the bar back. When the layout itself hides the bar, its old range is still in place, and restoring 224 could push the holder up although all tiles fit. Restore therefore returns early for a hidden bar. A remembered value above the new maximum is limited by setValue. The pane then stands at the end and follows the end on later resizes, which I accept because the earlier position no longer exists at that height.

A test should scroll to a middle value, resize, and check both the bar's value and that the holder's y is its negative. It should also cover a bar at the maximum, a window grown until the bar disappears, where the holder must sit at 0, and a window shrunk until the bar appears, where the value must be 0. A direct call to ArrangeThumbnails with more tiles than fit should still end at the maximum.

@@ -52,6 +52,32 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Remembers where the photo pane is scrolled to while its tiles are laid out again. A pane at the
+// end stays at the end; a hidden bar means that everything fitted, which counts as the top.
+class PanePosition {
+public:
+    explicit PanePosition(QScrollBar* bar)
+        : bar_(bar), value_(bar->isHidden() ? 0 : bar->value()),
+          atEnd_(!bar->isHidden() && bar->value() == bar->maximum())
+    {
+    }
+    // To be called after the layout, which leaves a visible bar at its end.
+    void Restore() const
+    {
+        // A bar hidden by the layout still has its old range: a value set now would scroll a pane
+        // in which everything fits.
+        if (atEnd_ || bar_->isHidden())
+            return;
+        // setValue limits the value to the new range.
+        bar_->setValue(value_);
+    }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
 };
 
 QFont ArialFont(qreal points)
@@ -318,7 +344,10 @@
     DrawWindow();
     ApplyLayout();
     flgNarocilo_->setExtraWidth(ExtraWidth_);
+    // A resize brings no new tiles, so the pane goes back to the rows it showed.
+    const PanePosition position(VScroll1_);
     ArrangeThumbnails();
+    position.Restore();
 }
 
 // The layout comes from the current control sizes. Labels are only moved and keep their sizes; the
@@ -504,8 +533,8 @@
         VScroll1_->setRange(0, spare);
         VScroll1_->setSingleStep(TilePitch);
         VScroll1_->setPageStep(VScroll1_->height());
-        // The pane jumps to the bottom, where new tiles land. The explicit move covers a value
-        // that did not change and so sent no signal.
+        // The pane jumps to the bottom, where new tiles land; Form_Resize scrolls it back
+        // afterwards. The explicit move covers a value that did not change and so sent no signal.
         VScroll1_->setValue(VScroll1_->maximum());
         picThumbHolder_->move(0, -VScroll1_->value());
     } else {
